In ModelReader, the rule that refuses unknown members is written twice: once in allow_only for the model's root, and again by hand in node_key for the nodes of the tree. The kind checks for collection entries and for nodes are likewise spelled out beside require_kind instead of using it. A change to the rule or its wording therefore has to be repeated, and the copies can drift apart. These checks should share one implementation. Messages, their JSON paths and the order of the checks must stay the same, and a valid entry or node must still not cost a built path.

The reader already has two helpers for this work. require_kind compares a value's kind and fails with a given message, and allow_only goes through an object's members and fails on the first name outside a list. Even so, node_key contains its own member loop with three chained name comparisons and the same "unknown member " message. It also compares kinds by hand for the node and for its key, and collection does the same for each entry.

The cause is the type of the path parameter. Both helpers take a const std::string&, so a caller has to have the finished JSON path before the check runs. That is cheap for the root, which passes an empty string. In collection and node_key, however, the path comes from a callable, because most values pass and never need one. Calling the helpers from there today would mean calling path() for every node, so the checks were probably copied to avoid that cost.

I therefore make the helpers accept the callable. require_kind and allow_only become templates over PathOf, the parameter name node_key already uses, and they call path() only inside the failing branch. I prefer a template to std::function, which check_properties takes, because these checks run for every node and a direct call needs no type-erased wrapper. I also considered keeping the string versions and adding lazy overloads beside them, but that would leave two bodies for the same rule, which is the very problem I want to remove.

Callers with a fixed path have to adapt. In read, a small root_path lambda returns an empty string, which fail still turns into "/". In text and for the collection's own kind check, a lambda returns the path string that is already there. This is slightly more to write at three call sites, but each check then has one form. The what parameter of require_kind also changes, from const std::string& to const char*. Every caller passes a literal, and a string parameter would construct a std::string for each entry and node even when the check passes.

In node_key, the order of the checks decides which message a model with several faults gets, so I keep it: the node's kind, then unknown members, then a missing key, then the key's kind, then a duplicate key and finally "M0" below the root. The missing-key check stays separate because its message, a node needs a "key", differs from the one that member gives. The suffix "/key" is appended in three places there, so I name that path once as key_path, which is also the callable that require_kind needs.

Take a node {"key": "I1", "label": "x"}. Under the present lines the loop in node_key reaches "label", finds it equal to none of the three names and fails at path() with unknown member "label". Under the new lines allow_only searches the list of "key", "children" and "designatedChild", does not find "label" and fails at the same path() with the same text. For {"key": "I1"} neither version calls path() in these member and kind checks.

For a collection, take "menus": {"M0": 5} in model.json. Today the comparison in the loop fails with "model.json: at /menus/M0: must be an object". Afterwards require_kind receives entry_path uncalled, sees that the kind is not Kind::object, calls it and produces the same message. A model that is just [] still gives "model.json: at /: the model must be a JSON object", since root_path returns the empty string.

No caller of parse_model has to change, because the helpers are members of ModelReader and the messages keep their text. The tests should pin down the full message for an unknown member at the root and in a nested node, for a node and an entry that are not objects, and for a key that is not a text. One node with both an unknown member and no key is worth a case too, because it fixes the order. I still have to check which of these the existing tests already cover.

@@ -39,9 +39,10 @@
 
   JsonModel read() {
     // An empty path stands for the root; fail turns it into "/".
-    require_kind(document_, Kind::object, "", "the model must be a JSON object");
+    const auto root_path = [] { return std::string(); };
+    require_kind(document_, Kind::object, root_path, "the model must be a JSON object");
     // Members arrive sorted by name, so the first unknown one in that order is the one reported.
-    allow_only(document_, "", {"menuName", "full", "fullItemNo", "styles", "menus", "tree"});
+    allow_only(document_, root_path, {"menuName", "full", "fullItemNo", "styles", "menus", "tree"});
     JsonModel model;
     model.menu_name = text(member(document_, "", "menuName"), "/menuName");
     // Kept on the document so that objects composing their DynamicJS can read the name later.
@@ -61,15 +62,19 @@
     throw ModelError(source_ + ": at " + (path.empty() ? "/" : path) + ": " + what);
   }
 
-  void require_kind(const Value& value, Kind kind, const std::string& path, const std::string& what) const {
-    if (value.kind != kind) fail(path, what);
-  }
-
-  void allow_only(const Value& object, const std::string& path, std::initializer_list<std::string_view> names) const {
+  // require_kind and allow_only take `path` as a callable that makes the JSON path. They call it
+  // only to fail, so a value that passes costs no path.
+  template <typename PathOf>
+  void require_kind(const Value& value, Kind kind, const PathOf& path, const char* what) const {
+    if (value.kind != kind) fail(path(), what);
+  }
+
+  template <typename PathOf>
+  void allow_only(const Value& object, const PathOf& path, std::initializer_list<std::string_view> names) const {
     for (const auto& member : json_.members(object)) {
       const std::string_view name = json_.name(member);
       if (std::find(names.begin(), names.end(), name) == names.end()) {
-        fail(path, "unknown member " + quoted_utf8(name));
+        fail(path(), "unknown member " + quoted_utf8(name));
       }
     }
   }
@@ -81,7 +86,7 @@
   }
 
   Text text(const Value& value, const std::string& path) const {
-    require_kind(value, Kind::text, path, "must be a text");
+    require_kind(value, Kind::text, [&] { return path; }, "must be a text");
     return utf8_to_text(json_.text(value));
   }
 
@@ -111,12 +116,12 @@
     // The member is required, though its object may be empty.
     const std::string path = std::string("/") + name;
     const Value& entries = member(document_, "", name);
-    require_kind(entries, Kind::object, path, "must be an object of objects by name");
+    require_kind(entries, Kind::object, [&] { return path; }, "must be an object of objects by name");
     for (const auto& entry : json_.members(entries)) {
       const Value& value = entry.value;
       // Built lazily because most entries pass every check and never need a path.
       const auto entry_path = [&] { return path + "/" + pointer_escaped(json_.name(entry)); };
-      if (value.kind != Kind::object) fail(entry_path(), "must be an object");
+      require_kind(value, Kind::object, entry_path, "must be an object");
       check_properties(value, entry_path, 0);
       const Value* settings = json_.find(value, "settings");
       // Only menu objects without a stored DynamicJS compose one from "settings", so "settings"
@@ -198,21 +203,17 @@
   std::string_view node_key(const JsonTree& tree, const Value& node, bool below_root, const PathOf& path) const {
     // Every member is checked before the key, so an unknown member is reported even when "key" is
     // also missing.
-    if (node.kind != Kind::object) fail(path(), "a node must be an object");
-    for (const auto& member : json_.members(node)) {
-      const std::string_view name = json_.name(member);
-      if (name != "key" && name != "children" && name != "designatedChild") {
-        fail(path(), "unknown member " + quoted_utf8(name));
-      }
-    }
+    require_kind(node, Kind::object, path, "a node must be an object");
+    allow_only(node, path, {"key", "children", "designatedChild"});
     const Value* key = json_.find(node, "key");
     if (!key) fail(path(), "a node needs a \"key\"");
-    if (key->kind != Kind::text) fail(path() + "/key", "must be a text");
+    const auto key_path = [&] { return path() + "/key"; };
+    require_kind(*key, Kind::text, key_path, "must be a text");
     const std::string_view text = json_.text(*key);
-    if (tree.find(text)) fail(path() + "/key", "the key " + quoted_utf8(text) + " is used by another node");
+    if (tree.find(text)) fail(key_path(), "the key " + quoted_utf8(text) + " is used by another node");
     // The check runs only below the root, so the root itself may use "M0".
     if (below_root && text == "M0") {
-      fail(path() + "/key", "only the root can have the key \"M0\": a tree with it below the root leaves the rest out");
+      fail(key_path(), "only the root can have the key \"M0\": a tree with it below the root leaves the rest out");
     }
     return text;
   }
